With `compress_connection` on, each connection entry in a YAML model document still takes one line per key, so a large network gives a very long "connections" section. Write compressed entries of ordinary length on one line each, keeping long ones as blocks. Keys, values and uncompressed documents must not change.

With `compress_connection` on, the emitter leaves out keys but does nothing about the layout. Each `entry` is a map without a style of its own, so yaml-cpp writes it in its default form, which is normally a block with one key per line. A connection from R1 to P1 takes two lines, and one into a junction takes at least three because of `order`. A single line carries the same information and is easier to scan.

I set the flow style on the individual entry, not on `list`. Flow style on the sequence would put the whole section into one bracketed text, which is harder to read and to compare between versions. I tie the layout to the existing compression flag, because someone who leaves it off gets the full form and should keep the same text. The keys and values are assigned exactly as before. A loader that works on parsed nodes should therefore see the same map, but anything that compares compressed documents as raw text will notice the new layout.

Names can be long, and an entry with two of them would make an unwieldy line, so an entry stays on one line only up to 100 bytes. Each key and value pair costs its two texts plus four characters: the colon and blank, and a comma and blank or, over the whole map, the two braces. R1 to P1 gives `{from: R1, to: P1}`, which counts as 18. Two names of 50 bytes each give 114, so that entry keeps its block. The count leaves out indentation, the list dash, and any quotes or escapes, because the limit only serves readability.

A test should pin down the one-line text of a short compressed entry and of a junction entry with its `order`. It should also check that an entry above 100 bytes stays a block, and that short entries stay blocks when compression is off. Loading the compressed text into a fresh handle should give the same connections as before.

@@ -1,6 +1,7 @@
 // The "connections" section of a YAML model document: one entry per relation
 // into an object of an input type, each pair of objects written once.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,21 @@
 bool online_optimization(const tarq_lib_system* handle) { return handle->online_optimization; }
 
 bool is_junction_type(const std::string& type) { return type == "junction" || type == "junction_gate"; }
+
+// The longest compressed entry, in bytes, that is written on one line; an
+// entry with longer names stays a block of one line per key.
+constexpr size_t kOneLineWidth = 100;
+
+// Whether the entry written as "{key: value, key: value}" keeps to that
+// width. Quotes and escapes that a name may need are not counted.
+bool fits_one_line(const YAML::Node& entry) {
+  size_t width = 0;
+  for (const auto& item : entry) {
+    // Four more for ": " and for ", " (the last pair: the two braces).
+    width += item.first.Scalar().size() + item.second.Scalar().size() + 4;
+  }
+  return width <= kOneLineWidth;
+}
 
 // An association (a plant and its generator) is listed among the inputs of
 // both its objects and is written once. A water path runs one way: a path
@@ -83,6 +99,7 @@
           entry[std::string(doc::kConnectionType)] = relation;
         }
         if (!compress_connection || is_junction_type(to_type)) entry[std::string(doc::kOrder)] = YamlIntegerText(order);
+        if (compress_connection && fits_one_line(entry)) entry.SetStyle(YAML::EmitterStyle::Flow);
         list.push_back(entry);
 
         written.insert(pair_key(from_type, from_name, to_type, to_name));
